The live window's SDL shutdown is written out by hand in three places: when the window is closed, when the video subsystem fails to start, and when the window cannot be created. The three sequences differ slightly, so whoever changes how the window is opened has to work out which calls each exit needs, and a forgotten one leaves SDL running. Please have the shutdown steps stated once and applied on all three paths. What a caller sees must stay the same: the same window, null on failure, and the same cause in error.

SDL's shutdown is spread over three exits today. The destructor of SdlWindow calls SDL_DestroyWindow, SDL_QuitSubSystem(SDL_INIT_VIDEO) and SDL_Quit. In OpenSdlWindow, the branch for a failed SDL_InitSubSystem calls only SDL_Quit, and the branch for a null window calls SDL_QuitSubSystem and then SDL_Quit. Each sequence is right for its own exit, but nothing ties them together.

The cause is that SDL's state has no owner until SdlWindow exists. Between SDL_InitSubSystem and the final std::make_unique, the video subsystem and the window are held only by the control flow of the function, so each return has to undo by hand exactly what has succeeded so far. A further step between creating the window and returning would need a fourth copy of the sequence, this time with SDL_DestroyWindow in it.

I want ownership to start at the moment of acquisition. A small class, VideoSession, starts the video subsystem in its constructor, remembers in started_ whether that worked, and shuts SDL down in its destructor. The SDL_Window goes into a std::unique_ptr with a deleter that calls SDL_DestroyWindow. OpenSdlWindow holds both as locals and moves them into SdlWindow at the end, so the early returns need no cleanup calls and SdlWindow needs no destructor body of its own.

One alternative is a free function that shuts SDL down and is called from each exit. It would shorten the copies, but every return would still have to remember the call, and the function would need to know whether a window exists and whether the subsystem started. Another is to build SdlWindow first and let it open itself, but then a half-open object would need a way to report its failure. Separate owners for the two resources avoid both problems.

The order of destruction matters, because the window has to go before the video subsystem that made it. Members are destroyed in reverse order of declaration, so SdlWindow declares video_ first and window_ after it, with a comment saying why. That gives SDL_DestroyWindow, SDL_QuitSubSystem, SDL_Quit, which is the order the present destructor uses. The locals in OpenSdlWindow are declared in the same order for the same reason.

The failed start needs care. The present branch does not call SDL_QuitSubSystem there, since nothing was started, yet it does call SDL_Quit. I keep that distinction with the started_ check instead of relying on SDL to tolerate an unmatched quit. The error text is equally sensitive to timing: SDL_GetError must be read before SDL_Quit runs. Both branches copy it into error before they return, and the VideoSession is destroyed only on the way out, so the string is already safe.

Take a start that fails with DISPLAY unset and wayland false. Under the present lines, error receives SDL's message followed by ": DISPLAY is not set", SDL_Quit runs, and null comes back. Under the new lines, Started() is false, error is filled with the same text, and the return destroys the session, which skips SDL_QuitSubSystem because started_ is false and calls SDL_Quit. The caller gets null and the same message.

Now take a width of 320, a height of 200 and a zoom of 2, where the subsystem starts but SDL_CreateWindow returns null for the 640 by 400 window. Today error takes SDL's message, and SDL_QuitSubSystem and SDL_Quit follow. With the owners in place, the empty window pointer does not invoke its deleter, and the session, whose started_ is true, makes the same two calls in the same order. If the window is created instead, both owners move into SdlWindow, and the moved-from locals do nothing when the function returns.

There is one small gain beyond tidiness. If std::make_unique for SdlWindow throws today, the raw window pointer is lost and SDL stays up. With owners, unwinding destroys the window and ends the session. I would not present that as a reason for the work, since an allocation failure at that point is unlikely, but it shows that the ownership now covers the whole function.

Little else has to follow. Show passes window_ to SDL_GetWindowSurface and SDL_UpdateWindowSurface, so those two calls take window_.get(). The surface from SDL_GetWindowSurface belongs to the window and must stay a plain pointer. The present destructor is marked override, so FrameView has a virtual destructor, and the implicit one in SdlWindow still runs when the program deletes the view through its base. The module entry point that the program looks up by name keeps its signature, and OpenSdlWindow keeps its own. The standard headers for std::unique_ptr and std::move should be included directly.

A test should pin down the outcomes that a caller can observe. With no usable display, opening returns null with a non-empty cause, and that cause ends in ": DISPLAY is not set" when neither DISPLAY nor WAYLAND_DISPLAY is set. Where a display is available, opening a view, destroying it and opening another should succeed both times, because that exercises the full shutdown. A check that SDL_WasInit(SDL_INIT_VIDEO) is zero after a failed open and after the view is destroyed would cover the shutdown itself, although it probably needs a test that links SDL directly.

@@ -7,22 +7,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace treesheet {
 
 namespace {
 
+// SDL's video subsystem, started on construction and shut down on destruction.
+// After a failed start the cause is in SDL_GetError(), to be read while the
+// session still lives.
+class VideoSession {
+public:
+    VideoSession() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    ~VideoSession() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_Quit();
+    }
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
 class SdlWindow final : public FrameView {
 public:
-    SdlWindow(SDL_Window* window, int zoom) : window_(window), zoom_(zoom) {}
+    SdlWindow(std::unique_ptr<VideoSession> video, WindowPtr window, int zoom)
+        : video_(std::move(video)), window_(std::move(window)), zoom_(zoom) {}
     SdlWindow(const SdlWindow&) = delete;
     SdlWindow& operator=(const SdlWindow&) = delete;
-
-    ~SdlWindow() override {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_Quit();
-    }
 
     void Show(const std::uint32_t* pixels, int width, int height) override {
         // The run reads no input: events are drained only so the window stays
@@ -30,7 +52,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
-        SDL_Surface* target = SDL_GetWindowSurface(window_);
+        SDL_Surface* target = SDL_GetWindowSurface(window_.get());
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<std::uint32_t*>(pixels), width, height, 32, width * 4,
             SDL_PIXELFORMAT_ARGB8888);
@@ -43,11 +65,14 @@
         SDL_Rect area{0, 0, width * zoom_, height * zoom_};
         SDL_BlitScaled(source, nullptr, target, &area);
         SDL_FreeSurface(source);
-        SDL_UpdateWindowSurface(window_);
+        SDL_UpdateWindowSurface(window_.get());
     }
 
 private:
-    SDL_Window* window_;
+    // Declared before the window, so that it is shut down after the window is
+    // destroyed.
+    std::unique_ptr<VideoSession> video_;
+    WindowPtr window_;
     int zoom_;
 };
 
@@ -66,22 +91,21 @@
     // session, since its library complains on stderr everywhere else.
     const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland ? "x11,wayland" : "x11");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // On every return below, whatever has not moved into the view is shut down.
+    auto video = std::make_unique<VideoSession>();
+    if (!video->Started()) {
         error = SDL_GetError();
         if (std::getenv("DISPLAY") == nullptr && !wayland) error += ": DISPLAY is not set";
-        SDL_Quit();
         return nullptr;
     }
-    SDL_Window* window =
+    WindowPtr window(
         SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         width * zoom, height * zoom, SDL_WINDOW_SHOWN);
+                         width * zoom, height * zoom, SDL_WINDOW_SHOWN));
     if (window == nullptr) {
         error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_Quit();
         return nullptr;
     }
-    return std::make_unique<SdlWindow>(window, zoom);
+    return std::make_unique<SdlWindow>(std::move(video), std::move(window), zoom);
 }
 
 }  // namespace treesheet
